Each bindable key is described twice: one list turns the Qt key into a key code, and another turns that code into its [KeyBind] name. The digit, letter and F-key ranges are also spelled out as bare numbers in both directions. If a key is added on one side only, it silently has no binding. We want each key described in one place that serves both directions, with repeated keys, conflicting names and overlapping ranges failing the build. The "_" and "@" joins should likewise be spelled once. Existing codes, names and lookup order must stay exactly as they are.

A key press becomes a binding in two steps. `VirtualKeyOf` turns the Qt key into a key code, and `VirtualKeyName` turns that code into the text used in the settings file. Both steps have to agree on the same set of codes, but today each keeps its own copy of that set.

For the special keys, the first copy is the `switch` in `VirtualKeyOf`, which returns literals such as 33 for `Qt::Key_PageUp`. The second copy is `kNamedKeys`, which pairs 33 with "<PGUP>". The only thing that ties them together is a comment saying that the table holds the codes `VirtualKeyOf` gives. Nothing enforces that comment.

The contiguous keys have the same problem in a less obvious form. `VirtualKeyOf` computes 48, 65 and 112 plus an offset, while `VirtualKeyName` tests 48 to 57, 65 to 90 and 112 to 123, and then subtracts 111 to get the F-key number. These are the same three ranges, once as a start with Qt bounds and once as a start with an end. Whoever extends one of them has to work out the matching numbers for the other.

The failure this invites is a quiet one. Suppose someone adds a case to the `switch` that returns 9 for a new key and forgets the table. `VirtualKeyName(9)` then falls through to the empty string, `KeyName` returns an empty name, and the lookup treats an empty name as unbound. There is no error anywhere; the key just does nothing. The opposite mistake, a table row without a case, leaves a name that no key press can reach.

I therefore put the Qt key into `NamedKey` next to the code and the name, so that one row says everything about one key. `VirtualKeyOf` searches the rows by `qtKey`, and `VirtualKeyName` keeps its present search by `code`. Adding a special key then means adding one row, and there is no second place to forget.

The digits, letters and F-keys could be written as rows too, but that would be 48 more lines of pure repetition. They stay ranges, described by a small `KeyRun` with the first and last Qt key, the code of the first one, and the way its keys are named. The last code is computed from the Qt bounds, so it cannot disagree with them. The F-key number becomes the distance from the first code plus one, which replaces the bare 111.

Return and keypad Enter need care, because both give 13 and share "<RET>". They become two rows with the same code and the same name. The search by code stops at the first of them, which is harmless because the names are equal. This also means that the consistency rule cannot simply be "no code appears twice". It has to be that two rows share a code exactly when they share a name.

With everything in constant tables, the compiler can check that rule. One `constexpr` function rejects a Qt key that has two rows, a code with two names, a name with two codes, a code that is not positive, and a row that falls inside a run. A second function rejects runs that overlap in Qt keys or in codes, or that start at a code that is not positive. Zero matters here because `VirtualKeyOf` returns 0 for a key it does not know. The checks cannot tell that a code or name is simply the wrong one, so that remains a matter for tests.

I considered keeping the `switch` and only asserting that every code it returns has a name. That would need the function to be `constexpr` and a list of Qt keys to feed it, and such a list is a third copy of the same knowledge. A map built at start-up would also work, but it brings allocation and initialisation order into something that is fixed at compile time. A linear search over fifteen rows and three runs is trivial for a single key press.

The joining characters are repeated in the same way, so I treat them alike. `KeyName` and `MouseKeyName` each put "_" between the modifiers and the key, and `LookupBinding` adds "@" and a context letter in two statements. Two small helpers, `InputName` and `ContextName`, take over those joins. The empty check in `KeyName` stays ahead of the join, because a key without a name must still give an empty result and not a bare "_". `ContextName` is called only for a real context, as the condition on `kNoContext` already ensures, so no zero character gets into a looked-up name.

Take `Qt::Key_F5` with Ctrl. Today the range test gives 112 plus 4, which is 116, and `VirtualKeyName` gives "<F", 116 minus 111, and ">", so the full name is "C_<F5>". With the run, the code is again 112 plus 4, and the number is 116 minus 112 plus 1, which is also 5. For `Qt::Key_PageUp`, the `switch` gives 33 today and the row gives 33 afterwards, and both lead to "<PGUP>".

The boundaries have to hold as well. The F-key run ends at `Qt::Key_F12`, so its last code is 123; F13 matches no row and no run and still reaches the final `return 0`. Code 91, one past Z, lies in no run and still gives the empty string. In `LookupBinding` the order stays the pane's own context, then the text context for the tab bar, then the bare name, each tried only while the value is empty. The local `std::string` copy of the name goes away because `StoredBinding` accepts a `std::string_view`.

Callers should notice nothing. The main form passes key codes from `VirtualKeyOf` to `KeyName` and mouse buttons to `MouseKeyName`, each with modifier flags, and hands the result to the lookups, and none of those signatures change. The existing tests already expect "_<F12>" for F12 without modifiers and "AS_<RBUTTON>" for the right button with Alt and Shift, and both results still follow from the new lines.

A test for this should pin down both ends of each run: `Qt::Key_0` and `Qt::Key_9`, `Qt::Key_A` and `Qt::Key_Z`, `Qt::Key_F1` and `Qt::Key_F12`, plus F13 giving 0. It should also go through the special keys and compare each code and name with literal values, since the build checks cannot catch a wrong literal. Return and Enter both giving "_<RET>" deserves a check of its own, as it is the one case where two rows share a code on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace pelorin {
@@ -14,17 +15,93 @@
 namespace {
 
 struct NamedKey {
+    int qtKey;
     int code;
     const char* name;
 };
 
-// The codes VirtualKeyOf gives for keys other than digits, letters and F-keys, each paired with
-// its [KeyBind] name.
+// The keys other than digits, letters and F-keys: the Qt key, its key code and its [KeyBind]
+// name. Return and keypad Enter both give 13, so they share the <RET> bindings.
 constexpr NamedKey kNamedKeys[] = {
-    {13, "<RET>"},   {19, "<PAUSE>"}, {27, "<ESC>"},  {32, "<SPC>"},  {33, "<PGUP>"},
-    {34, "<PGDN>"},  {35, "<END>"},   {36, "<HOME>"}, {37, "<LEFT>"}, {38, "<UP>"},
-    {39, "<RIGHT>"}, {40, "<DOWN>"},  {45, "<INS>"},  {46, "<DEL>"},
+    {Qt::Key_Return, 13, "<RET>"},
+    {Qt::Key_Enter, 13, "<RET>"},
+    {Qt::Key_Pause, 19, "<PAUSE>"},
+    {Qt::Key_Escape, 27, "<ESC>"},
+    {Qt::Key_Space, 32, "<SPC>"},
+    {Qt::Key_PageUp, 33, "<PGUP>"},
+    {Qt::Key_PageDown, 34, "<PGDN>"},
+    {Qt::Key_End, 35, "<END>"},
+    {Qt::Key_Home, 36, "<HOME>"},
+    {Qt::Key_Left, 37, "<LEFT>"},
+    {Qt::Key_Up, 38, "<UP>"},
+    {Qt::Key_Right, 39, "<RIGHT>"},
+    {Qt::Key_Down, 40, "<DOWN>"},
+    {Qt::Key_Insert, 45, "<INS>"},
+    {Qt::Key_Delete, 46, "<DEL>"},
 };
+
+// How the keys of a run are named: by the character that has their code, or by their place in
+// the run, counted from 1, as in "<F5>".
+enum class RunNames { Character, FunctionKey };
+
+// Keys that are contiguous both in Qt's numbering and in the key codes.
+struct KeyRun {
+    int firstQtKey;
+    int lastQtKey;
+    int firstCode;  // the code of firstQtKey
+    RunNames names;
+
+    constexpr int LastCode() const { return firstCode + (lastQtKey - firstQtKey); }
+    constexpr bool HasQtKey(int qtKey) const { return qtKey >= firstQtKey && qtKey <= lastQtKey; }
+    constexpr bool HasCode(int code) const { return code >= firstCode && code <= LastCode(); }
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_0, Qt::Key_9, 48, RunNames::Character},
+    {Qt::Key_A, Qt::Key_Z, 65, RunNames::Character},
+    {Qt::Key_F1, Qt::Key_F12, 112, RunNames::FunctionKey},
+};
+
+// Each Qt key has one row, rows share a code exactly when they share a name, and no row falls
+// into a run. Code 0 is kept for keys without a name.
+constexpr bool NamedKeysAreConsistent() {
+    for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        const NamedKey& a = kNamedKeys[i];
+        if (a.code <= 0)
+            return false;
+        for (size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+            const NamedKey& b = kNamedKeys[j];
+            const bool sameName = std::string_view(a.name) == b.name;
+            if (a.qtKey == b.qtKey || (a.code == b.code) != sameName)
+                return false;
+        }
+        for (const KeyRun& run : kKeyRuns) {
+            if (run.HasQtKey(a.qtKey) || run.HasCode(a.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two runs have a Qt key or a code in common.
+constexpr bool KeyRunsAreApart() {
+    for (size_t i = 0; i < std::size(kKeyRuns); ++i) {
+        const KeyRun& a = kKeyRuns[i];
+        if (a.firstCode <= 0)
+            return false;
+        for (size_t j = i + 1; j < std::size(kKeyRuns); ++j) {
+            const KeyRun& b = kKeyRuns[j];
+            if (a.firstQtKey <= b.lastQtKey && b.firstQtKey <= a.lastQtKey)
+                return false;
+            if (a.firstCode <= b.LastCode() && b.firstCode <= a.LastCode())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedKeysAreConsistent(), "kNamedKeys repeats a key or gives a code two names");
+static_assert(KeyRunsAreApart(), "two runs of kKeyRuns overlap");
 
 // The fixed A, C, S order means Ctrl+Alt always gives "AC", whatever order the keys were pressed
 // in. With no modifiers, the result is empty, which gives names like "_N".
@@ -39,6 +116,19 @@
     return m;
 }
 
+// The full name of a key or mouse button: "C" and "N" give "C_N".
+std::string InputName(bool alt, bool ctrl, bool shift, const std::string& key) {
+    return Modifiers(alt, ctrl, shift) + "_" + key;
+}
+
+// The name that holds in one focus context only: "C_N" and 't' give "C_N@t".
+std::string ContextName(std::string_view keyName, char context) {
+    std::string name(keyName);
+    name += '@';
+    name += context;
+    return name;
+}
+
 // Only spaces and tabs are trimmed, for BindingInteger.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,48 +139,15 @@
 }  // namespace
 
 int VirtualKeyOf(int qtKey) {
-    switch (qtKey) {
-        // Return and keypad Enter both give 13, so they share the <RET> bindings.
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Pause:
-            return 19;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Space:
-            return 32;
-        case Qt::Key_PageUp:
-            return 33;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
-        case Qt::Key_Insert:
-            return 45;
-        case Qt::Key_Delete:
-            return 46;
-        default:
-            break;
-    }
-    // The digit, letter and F-key ranges are contiguous in both numberings. For example, Key_5
-    // gives 53, Key_N gives 78 and Key_F5 gives 116. Keys past F12 give 0.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 48 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 65 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return 112 + (qtKey - Qt::Key_F1);
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.qtKey == qtKey)
+            return k.code;
+    }
+    // For example, Key_5 gives 53, Key_N gives 78 and Key_F5 gives 116. Keys past F12 give 0.
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.HasQtKey(qtKey))
+            return run.firstCode + (qtKey - run.firstQtKey);
+    }
     return 0;
 }
 
@@ -101,10 +158,13 @@
     }
     // Digits and letters are named by their own character, so code 78 gives "N". 116 gives "<F" +
     // 5 + ">", which is "<F5>".
-    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
-        return std::string(1, static_cast<char>(code));
-    if (code >= 112 && code <= 123)
-        return "<F" + std::to_string(code - 111) + ">";
+    for (const KeyRun& run : kKeyRuns) {
+        if (!run.HasCode(code))
+            continue;
+        if (run.names == RunNames::Character)
+            return std::string(1, static_cast<char>(code));
+        return "<F" + std::to_string(code - run.firstCode + 1) + ">";
+    }
     return {};
 }
 
@@ -112,7 +172,7 @@
     const std::string key = VirtualKeyName(virtualKey);
     if (key.empty())
         return {};
-    return Modifiers(alt, ctrl, shift) + "_" + key;
+    return InputName(alt, ctrl, shift, key);
 }
 
 std::string MouseKeyName(MouseButton button, bool alt, bool ctrl, bool shift) {
@@ -120,7 +180,7 @@
     const char* name = button == MouseButton::Left    ? "<LBUTTON>"
                        : button == MouseButton::Right ? "<RBUTTON>"
                                                       : "<MBUTTON>";
-    return Modifiers(alt, ctrl, shift) + "_" + name;
+    return InputName(alt, ctrl, shift, name);
 }
 
 std::string StoredBinding(TIniF& ini, std::string_view keyName) {
@@ -137,14 +197,13 @@
 std::string LookupBinding(TIniF& ini, std::string_view keyName, char context) {
     if (keyName.empty())
         return {};
-    const std::string name(keyName);
     std::string value;
     if (context != kNoContext)
-        value = StoredBinding(ini, name + "@" + context);
+        value = StoredBinding(ini, ContextName(keyName, context));
     if (value.empty() && context == kContextTab)
-        value = StoredBinding(ini, name + "@" + kContextText);
+        value = StoredBinding(ini, ContextName(keyName, kContextText));
     if (value.empty())
-        value = StoredBinding(ini, name);
+        value = StoredBinding(ini, keyName);
     return value;
 }
 
